The POSIX tests for the output file mostly judge the result once Commit has run. An implementation that wrote over the destination in place, or put its temporary file beside a link instead of beside the link's target, could pass many of them. Please pin what the folder holds before Commit, and what remains when the file is dropped or discarded without one, including in a folder that is renamed or made read-only meanwhile. Also cover a link whose target does not exist yet, and a path that names an open descriptor. The output file's own behaviour must not change.

TOutputFile promises that a destination never shows a partial file: the text goes to a temporary name in the same folder, and Commit renames it into place. The tests here construct an output, call WriteText, call Commit and then look at the folder. That checks the last step of the promise well, but says little about the time before it, which is the time the promise is about.

The permissions loop shows the gap. For a.ppm and b.ppm it opens the output, writes Hello and commits at once, and the checks follow only after umask has restored the mask. An implementation that opened a.ppm itself, truncated it and wrote hello there would leave the same text and the same mode 0640. The loop would pass, although a reader could have seen an empty a.ppm in between.

The link test has a similar gap. After Commit it checks that link.ppm is still a link, that real/a.ppm holds hello, and that the top folder holds just link.ppm and real. It does not list real, so a temporary file left behind there would go unnoticed. It also does not establish where the temporary file is while the output is open, which matters because a rename is only certain to work inside one folder.

TOutputFile already exposes what I need. TemporaryPath gives the path of the temporary file while there is one, and is empty both for a file written directly and after Commit. EntriesOf lists a folder with its hidden names. So I can ask whether the last component of TemporaryPath is among the entries of a given folder. I put that question in one small function, ExpectTemporaryIn, because five of the tests need it.

I compare names in a listing rather than the whole path for two reasons. The folder in TemporaryPath may be spelled differently from the path the test built, for example when the system's temporary folder is itself reached through a link. More importantly, a folder that is renamed while the output is open makes the recorded path stale, while the name inside the folder stays valid. An empty TemporaryPath gives an empty name, which no listing contains, so the check fails in that case as it should.

I considered reading the temporary file before Commit to see that it holds hello. I decide against it: the output is written through a stdio stream, so five bytes probably still sit in its buffer at that point, and the test would depend on buffering. What can be relied on before Commit is that the temporary file exists and that the destination is as it was.

In the loop, the two names differ in what "as it was" means, so I record whether the name existed before opening. For a.ppm the flag is true, and the file must still read "old and longer" after WriteText. For b.ppm the flag is false, and the name must still be missing. Under the present lines neither value is looked at, and with truncation in place a.ppm would read as an empty string at that point. I use EXPECT rather than ASSERT inside the loop, because a fatal failure would return before umask(Mask) and leave the mask 027 for later tests. After the loop the folder must hold exactly a.ppm and b.ppm.

For the existing link, the new checks before Commit require the temporary file in real and the text "old" in real/a.ppm. Afterwards real must hold just a.ppm. Suppose an implementation made its temporary file beside link.ppm and renamed it across into real: the present test would accept that, since its final state is the same. The new one fails on the listing of real while the output is still open.

A link to a target that does not exist is a separate case, because the header promises that such a link is followed too. With link.ppm pointing at real/new.ppm, std::filesystem::exists on the link follows it, so it gives false until Commit. After Commit the link is still a link, and real holds new.ppm with hello. This catches an implementation that takes the missing target for a missing file and replaces the link itself.

The opposite case also needs a test: a regular file that must not get a temporary one. A path such as /dev/fd/N names an open descriptor, and the output is written through it. I open x.pgm, write "kept " through the descriptor, and then give its /dev/fd path to TOutputFile. Because the output shares the descriptor's offset, the file ends as "kept hello". An implementation that opened the file afresh, or replaced it, would not produce that text. Before Commit, TemporaryPath is empty and the folder holds just x.pgm.

The test that renames the folder from a to b while the output is open commits in the end, so it covers the rename through the folder's descriptor but not the removal. I add the check that the temporary file has moved into b, and that TemporaryPath is empty once Commit has run. A second test drops the output without a Commit after the same rename, with an old x.pgm present. If the removal used the recorded path under a, it would find nothing there, and b would keep a hidden file. The expected end is b holding just x.pgm, which still reads "old".

For the read-only folder, the present test expects two entries, the first starting with .x.pgm., and a message with both failures. I add that this kept file reads hello. That is safe here, unlike before Commit, because Commit closes the file and writes it out before it tries the rename. It also shows that the message points the user at a complete result, not at a truncated one.

Discard reports the same kind of failure as a return value instead of an exception, so it gets its own test. It runs in a child through RunInChild, because root would ignore the permissions. The child returns what Discard gives, and the parent restores the folder's permissions before it lists it. There is no earlier x.pgm, so the single entry must be the temporary file. The expected text is "cannot remove the temporary file '", its path, and "': Permission denied", with no rename failure before it.

The new expectations come from what the header of TOutputFile states, or from messages the tests here already pin, so I expect the program to satisfy them as it is. The file needs <algorithm> for the count, and <fcntl.h> and <unistd.h> for the descriptor. The comment at the top should also name the wider scope, since permissions, links and devices no longer describe it. The present checks stay as they are.

@@ -1,5 +1,6 @@
-// The output file's promises as POSIX keeps them: permissions, links and
-// devices.
+// The output file's promises as POSIX keeps them: permissions, links,
+// devices and descriptors, and what a folder holds before a Commit and
+// without one.
 #include "imagefile/outputfile.h"
 
 #include "tests/imagefile/forkedchild.h"
@@ -10,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +22,15 @@
 namespace {
 
 const std::string Hello = "hello";
+
+// Checks that Folder holds the temporary file of Output, which is not committed yet. Only the name
+// is compared, so that it holds for a folder renamed since Output was opened.
+void ExpectTemporaryIn(const TOutputFile &Output, const std::filesystem::path &Folder)
+{
+    const std::string Name = std::filesystem::path(Output.TemporaryPath()).filename().string();
+    const std::vector<std::string> Entries = EntriesOf(Folder);
+    EXPECT_EQ(std::ranges::count(Entries, Name), 1) << "'" << Name << "' in " << testing::PrintToString(Entries);
+}
 
 TEST(OutputFile, GivesANewFileTheUsualPermissionsAndAReplacementTheOldOnes)
 {
@@ -31,11 +45,19 @@
     // that the old mode is kept.
     const mode_t Mask = umask(027);
     for (const char *Name : {"a.ppm", "b.ppm"}) {
+        const bool Existed = std::filesystem::exists(Dir / Name);
         TOutputFile Output(Dir / Name);
         WriteText(Output, Hello);
+        // Until Commit, the old a.ppm keeps its text and b.ppm does not exist.
+        ExpectTemporaryIn(Output, Dir.Path());
+        EXPECT_EQ(std::filesystem::exists(Dir / Name), Existed) << Name;
+        if (Existed) {
+            EXPECT_EQ(ReadWholeFile(Dir / Name), "old and longer");
+        }
         Output.Commit();
     }
     umask(Mask);
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"a.ppm", "b.ppm"}));
     EXPECT_EQ(ReadWholeFile(Dir / "a.ppm"), Hello);
     EXPECT_EQ(std::filesystem::status(Dir / "a.ppm").permissions(), perms::owner_read | perms::owner_write | perms::group_read);
     EXPECT_EQ(std::filesystem::status(Dir / "b.ppm").permissions(), perms::owner_read | perms::owner_write | perms::group_read);
@@ -50,12 +72,32 @@
     std::filesystem::create_symlink("real/a.ppm", Dir.Path() / "link.ppm");
     TOutputFile Output(Dir / "link.ppm");
     WriteText(Output, Hello);
+    // The temporary file is beside the target, not beside the link, and the target is untouched.
+    ExpectTemporaryIn(Output, Dir.Path() / "real");
+    EXPECT_EQ(ReadWholeFile(Dir.Path() / "real" / "a.ppm"), "old");
     Output.Commit();
     EXPECT_TRUE(std::filesystem::is_symlink(Dir.Path() / "link.ppm"));
     EXPECT_EQ(ReadWholeFile(Dir.Path() / "real" / "a.ppm"), Hello);
     // Only the link and the folder remain: no temporary file is left beside the link, and the link
     // was not replaced by a plain file.
     EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"link.ppm", "real"}));
+    EXPECT_EQ(EntriesOf(Dir.Path() / "real"), std::vector<std::string>{"a.ppm"});
+}
+
+TEST(OutputFile, MakesTheMissingTargetOfALinkAtCommitAndKeepsTheLink)
+{
+    TTempDir Dir;
+    std::filesystem::create_directory(Dir.Path() / "real");
+    std::filesystem::create_symlink("real/new.ppm", Dir.Path() / "link.ppm");
+    TOutputFile Output(Dir / "link.ppm");
+    WriteText(Output, Hello);
+    ExpectTemporaryIn(Output, Dir.Path() / "real");
+    // exists follows the link, so this is the target, still missing.
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "link.ppm"));
+    Output.Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir.Path() / "link.ppm"));
+    EXPECT_EQ(EntriesOf(Dir.Path() / "real"), std::vector<std::string>{"new.ppm"});
+    EXPECT_EQ(ReadWholeFile(Dir.Path() / "real" / "new.ppm"), Hello);
 }
 
 TEST(OutputFile, WritesADeviceDirectlyAndReportsItsFailure)
@@ -74,6 +116,24 @@
     } catch (const std::runtime_error &Failure) {
         EXPECT_STREQ(Failure.what(), "cannot write '/dev/full': No space left on device");
     }
+}
+
+TEST(OutputFile, WritesThroughAnOpenDescriptorWithoutATemporaryFile)
+{
+    TTempDir Dir;
+    const int Descriptor = open((Dir / "x.pgm").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(Descriptor, 0);
+    // Hello must follow this text, as the output shares the descriptor's offset.
+    EXPECT_EQ(write(Descriptor, "kept ", 5), 5);
+    {
+        TOutputFile Output("/dev/fd/" + std::to_string(Descriptor));
+        WriteText(Output, Hello);
+        EXPECT_TRUE(Output.TemporaryPath().empty());
+        EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"x.pgm"});
+        EXPECT_NO_THROW(Output.Commit());
+    }
+    close(Descriptor);
+    EXPECT_EQ(ReadWholeFile(Dir / "x.pgm"), "kept " + Hello);
 }
 
 TEST(OutputFile, NamesTheDestinationWhenItCannotBeMade)
@@ -108,11 +168,29 @@
         // The folder is renamed while the file is open, and Commit still puts x.pgm into the
         // renamed folder b rather than at the path it was given.
         std::filesystem::rename(Dir.Path() / "a", Dir.Path() / "b");
+        ExpectTemporaryIn(Output, Dir.Path() / "b");
         EXPECT_NO_THROW(Output.Commit());
+        EXPECT_TRUE(Output.TemporaryPath().empty());
     }
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"b"});
     EXPECT_EQ(EntriesOf(Dir.Path() / "b"), std::vector<std::string>{"x.pgm"});
     EXPECT_EQ(ReadWholeFile(Dir.Path() / "b/x.pgm"), Hello);
+}
+
+TEST(OutputFile, RemovesTheTemporaryFileFromItsFolderMovedMeanwhileWithoutACommit)
+{
+    TTempDir Dir;
+    std::filesystem::create_directory(Dir.Path() / "a");
+    WriteWholeFile(Dir / "a/x.pgm", "old");
+    {
+        TOutputFile Output(Dir / "a/x.pgm");
+        WriteText(Output, Hello);
+        std::filesystem::rename(Dir.Path() / "a", Dir.Path() / "b");
+        ExpectTemporaryIn(Output, Dir.Path() / "b");
+    }
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"b"});
+    EXPECT_EQ(EntriesOf(Dir.Path() / "b"), std::vector<std::string>{"x.pgm"});
+    EXPECT_EQ(ReadWholeFile(Dir.Path() / "b/x.pgm"), "old");
 }
 
 TEST(OutputFile, NamesTheTemporaryFileThatAFolderMadeReadOnlyMeanwhileKeeps)
@@ -141,10 +219,30 @@
     ASSERT_EQ(Left.size(), 2u) << testing::PrintToString(Left);
     // '.' sorts before 'x', so the temporary file comes first.
     EXPECT_TRUE(Left[0].starts_with(".x.pgm.")) << Left[0];
+    // Commit writes the file out before it renames, so the file that is kept is whole.
+    EXPECT_EQ(ReadWholeFile(Dir / Left[0]), Hello);
     // Both failures are reported in one message, joined by "; ".
     EXPECT_EQ(End.Text, "cannot rename into place '" + Dir / "x.pgm" + "': Permission denied; cannot remove the temporary file '" +
             Dir / Left[0] + "': Permission denied");
     EXPECT_EQ(ReadWholeFile(Dir / "x.pgm"), "old");
 }
 
+TEST(OutputFile, ReturnsTheNameOfTheTemporaryFileThatDiscardCannotRemove)
+{
+    using std::filesystem::perms;
+    TTempDir Dir;
+    const TChildEnd End = RunInChild(Dir.Path(), [&Dir] {
+        TOutputFile Output(Dir / "x.pgm");
+        WriteText(Output, Hello);
+        std::filesystem::permissions(Dir.Path(), perms::owner_read | perms::owner_exec);
+        return Output.Discard();
+    });
+    std::filesystem::permissions(Dir.Path(), perms::owner_all);
+    EXPECT_EQ(End.ExitCode, 0);
+    // No x.pgm was there before, so the temporary file is the one entry.
+    const std::vector<std::string> Left = Dir.Entries();
+    ASSERT_EQ(Left.size(), 1u) << testing::PrintToString(Left);
+    EXPECT_EQ(End.Text, "cannot remove the temporary file '" + Dir / Left[0] + "': Permission denied");
+}
+
 } // namespace
